Pasting a long text into the letter is unreliable. The time limit for an unresponsive office covers the whole paste, so a long text can lose the connection although the office answers steadily. A piece of uniformly formatted text too long for a 16-bit character count also gets its format in the wrong place. Pasting, font changes and finding a paragraph should be given up only when the office stops answering for the configured time. Formatting should land correctly at any length, without setting again what the paragraph already has. Finding a paragraph should stop once it is found.

Two things in the paste depend on the length of the text, and both go wrong when the text is long. One is the time limit, and the other is the character count that moves the cursor. I treat them together, because a user who pastes a long text needs both to hold.

The time limit comes first. `callWithin` runs its argument on a worker thread and creates one `QDeadlineTimer` before it starts to wait. That deadline never moves. `pasteSpecial` hands over the whole of `insertParagraphs` as one such call, although it consists of many UNO calls. The limit is meant for an office that is stuck, but here it also bounds the total amount of work.

The number of UNO calls grows quickly. For each pasted paragraph, `formatPastedParagraph` resets twelve character properties one at a time, sets the alignment, and then applies the mark's format. After that it applies a format to every run. Size, posture and weight each take three calls, because `setForEveryScript` writes the plain, Asian and Complex variants. A few hundred paragraphs with several runs each therefore make thousands of calls, and on a slow machine their sum can probably pass the limit, which is 30 seconds by default.

The second problem is in `codePoints`. It counts in a `sal_Int16`, and its result goes straight into `goRight`. For a run of 70000 plain letters the count wraps to 4464. The cursor then selects only the first 4464 characters, formats those, collapses to their end, and starts the next run there instead of 70000 characters further on. For 40000 letters the count becomes -25536, and I do not want to depend on what an office does with a negative count.

Raising the limit would only move the failure to a longer text, and it would make a stuck office freeze this program for longer. Scaling the limit with the number of paragraphs would be a guess about the speed of the office. What the limit should measure is silence, so the waiting thread has to learn when an answer has arrived.

`Progress` is an atomic counter that the worker increments after an answer. `callWithin` compares it with the last value it saw on each pass of its wait loop, which waits 10 milliseconds at a time, and starts the deadline afresh when the value has changed. If nothing arrives for the configured seconds, the deadline expires and the bridge is disposed as it is today.

I also considered a separate `callWithin` for each paragraph. That would need no counter, but a single paragraph with very many runs would still share one limit, and every paragraph would start its own thread. With the counter, the paste stays one piece of work on one worker, and the granularity can be as fine as a single property.

Most operations make only a fixed handful of calls, so `Office::call` keeps its meaning: one limit for everything inside it. It wraps the callable in a lambda that ignores the `Progress`. `callInSteps` passes the `Progress` through, and I use it for the paste, for `applyFont` and for the paragraph search. `applyFont` has to use it because it shares `applyCharFormat` with the paste, so a font change now also has its limit counted from the last answer.

Reporting by hand after every `setPropertyValue` would be easy to forget, so `PropertyWriter` holds the property set together with the `Progress` and reports after each value. In `insertParagraphs` I report after clearing the range and after each insertion. A few cursor moves still share the time of the step that follows them, which is harmless because their number is fixed.

For the cursor, `codePoints` returns an `int`, and `goRightBy` makes as many moves as necessary, each at most the largest `sal_Int16`. The 70000 letters are covered by moves of 32767, 32767 and 4466. With `expand` set, every move extends the same selection, so the format covers the whole run and the next run starts where it should. The counting rule itself stays: low surrogates are skipped, so a character outside the basic plane still counts once.

Much of the formatting is also redundant. The mark's format is applied while the cursor spans the whole paragraph, so a run that repeats those values sets nothing new. `departureFrom` removes the properties that equal the mark's, and `stretches` joins neighbouring runs that are left with the same format. Take a mark with size 12, not italic and not bold, and the runs "Dear ", "all" and " here", each of which sets all three properties, with only "all" in bold. Today the three runs cost 27 property calls. With the new lines they cost 3, which are the weight variants for "all".

The result stays the same in the less obvious cases. A property that a run leaves unset already keeps the mark's value today, and it still does. A property that only the run sets differs from the mark's unset value, so it is applied. An empty run whose format differs from the mark's is still applied at the cursor. A stretch with nothing to apply is crossed without selecting, which leaves the cursor collapsed and ready for the next one.

The paragraph search also depends on the length of the document, because it walks the complete enumeration even after it has found the requested index. The total count matters only when the paragraph does not exist. I therefore stop the walk once `result` is set, and I report after each element. If the element at the index is no text range, `result` stays empty and the walk runs to the end as before, so the count is still the full one.

There is a consequence to accept: a paste no longer has an upper bound in total time. It is made of a finite number of steps, though, and `serveDesktop` keeps running between waits. A paste that is slow but alive is better than a letter that breaks off in the middle.

A test against a live office should paste a paragraph whose first run has 70000 letters in one format, followed by a short bold run, and check that only the short run is bold. A second test should set a low `callSeconds`, paste enough paragraphs to take longer than that in total, and expect success. A paragraph with mixed runs should read back with the same formats as before, and a search past the last paragraph should still report the full count.

@@ -1,11 +1,15 @@
 #include "platform/libreoffice_uno.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include <QCoreApplication>
@@ -114,18 +118,39 @@
     } while (!deadline.hasExpired());
 }
 
-// Makes the call on a thread of its own and waits at most `seconds` for it. An office that
-// does not answer (one stuck behind a dialog of its own, say) must not freeze this program:
-// past the limit the connection is cut, which ends the waiting call with an error.
+// Counts the office's answers while a worker thread makes one UNO call after another. By it the
+// thread that waits for the worker tells long work from an office that is stuck.
+class Progress {
+public:
+    void answered() { ++m_answers; }
+    std::uint64_t answers() const { return m_answers; }
+
+private:
+    std::atomic<std::uint64_t> m_answers{0};
+};
+
+// Makes the call on a thread of its own and waits for it as long as the office goes on
+// answering. An office that is silent for `seconds` (one stuck behind a dialog of its own, say)
+// must not freeze this program: past the limit the connection is cut, which ends the waiting
+// call with an error. A call that reports nothing to its Progress has `seconds` for all it does.
 template <class Call>
 auto callWithin(const uno::Reference<css::lang::XComponent>& bridge, int seconds, Call call)
-    -> decltype(call())
-{
-    std::packaged_task<decltype(call())()> task([&call] { return guarded(call); });
+    -> std::invoke_result_t<Call&, Progress&>
+{
+    using Result = std::invoke_result_t<Call&, Progress&>;
+    Progress progress;
+    std::packaged_task<Result()> task(
+        [&call, &progress] { return guarded([&] { return call(progress); }); });
     auto result = task.get_future();
     std::thread worker(std::move(task));
-    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    const std::chrono::seconds limit{seconds};
+    std::uint64_t heard = 0;
+    QDeadlineTimer deadline(limit);
     while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        if (const std::uint64_t answers = progress.answers(); answers != heard) {
+            heard = answers;
+            deadline = QDeadlineTimer(limit);
+        }
         if (deadline.hasExpired()) {
             try {
                 bridge->dispose();
@@ -185,14 +210,32 @@
     return css::style::ParagraphAdjust_LEFT;
 }
 
-// A font property set alike for Western text and for Asian and complex scripts.
-void setForEveryScript(const uno::Reference<beans::XPropertySet>& properties, const OUString& name,
-                       const uno::Any& value)
-{
-    properties->setPropertyValue(name, value);
-    properties->setPropertyValue(name + "Asian", value);
-    properties->setPropertyValue(name + "Complex", value);
-}
+// Sets properties of one object of the office and reports each answer.
+class PropertyWriter {
+public:
+    PropertyWriter(uno::Reference<beans::XPropertySet> properties, Progress& progress)
+        : m_properties(std::move(properties)), m_progress(progress)
+    {
+    }
+
+    void set(const OUString& name, const uno::Any& value) const
+    {
+        m_properties->setPropertyValue(name, value);
+        m_progress.answered();
+    }
+
+    // A font property set alike for Western text and for Asian and complex scripts.
+    void setForEveryScript(const OUString& name, const uno::Any& value) const
+    {
+        set(name, value);
+        set(name + "Asian", value);
+        set(name + "Complex", value);
+    }
+
+private:
+    uno::Reference<beans::XPropertySet> m_properties;
+    Progress& m_progress;
+};
 
 // The character properties a pasted format may set; reset before it is applied, so that
 // pasted text does not take the format of the paragraph it was pasted into.
@@ -201,75 +244,135 @@
     "CharPostureAsian",  "CharPostureComplex", "CharWeight",        "CharWeightAsian",
     "CharWeightComplex", "CharUnderline",      "CharFontName",      "CharColor"};
 
-void applyCharFormat(const uno::Reference<beans::XPropertySet>& properties,
-                     const CharFormat& format)
+void applyCharFormat(const PropertyWriter& properties, const CharFormat& format)
 {
     if (format.sizePoints)
-        setForEveryScript(properties, "CharHeight",
-                          uno::Any(static_cast<float>(*format.sizePoints)));
+        properties.setForEveryScript("CharHeight",
+                                     uno::Any(static_cast<float>(*format.sizePoints)));
     if (format.italic)
-        setForEveryScript(
-            properties, "CharPosture",
+        properties.setForEveryScript(
+            "CharPosture",
             uno::Any(*format.italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
     if (format.bold)
-        setForEveryScript(
-            properties, "CharWeight",
+        properties.setForEveryScript(
+            "CharWeight",
             uno::Any(*format.bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL));
     if (format.underline)
-        properties->setPropertyValue("CharUnderline",
-                                     uno::Any(*format.underline ? css::awt::FontUnderline::SINGLE
-                                                                : css::awt::FontUnderline::NONE));
+        properties.set("CharUnderline",
+                       uno::Any(*format.underline ? css::awt::FontUnderline::SINGLE
+                                                  : css::awt::FontUnderline::NONE));
     if (format.family)
-        properties->setPropertyValue("CharFontName", uno::Any(unoText(*format.family)));
+        properties.set("CharFontName", uno::Any(unoText(*format.family)));
     if (format.color)
-        properties->setPropertyValue("CharColor",
-                                     uno::Any(static_cast<sal_Int32>(
-                                         QStringView(*format.color).mid(1).toUInt(nullptr, 16))));
+        properties.set("CharColor",
+                       uno::Any(static_cast<sal_Int32>(
+                           QStringView(*format.color).mid(1).toUInt(nullptr, 16))));
 }
 
 // Characters as the office's cursors count them: code points.
-sal_Int16 codePoints(const QString& value)
-{
-    sal_Int16 count = 0;
+int codePoints(const QString& value)
+{
+    int count = 0;
     for (const QChar c : value)
         if (!c.isLowSurrogate())
             ++count;
     return count;
 }
 
+// Moves the cursor `count` code points on. One move of a cursor takes a sal_Int16, so a longer
+// way is gone in several moves.
+void goRightBy(const uno::Reference<text::XTextCursor>& cursor, int count, bool expand,
+               Progress& progress)
+{
+    constexpr int longestMove = std::numeric_limits<sal_Int16>::max();
+    while (count > 0) {
+        const int move = std::min(count, longestMove);
+        cursor->goRight(static_cast<sal_Int16>(move), expand);
+        progress.answered();
+        count -= move;
+    }
+}
+
+// What is left to set of `format` where `base` is set already.
+CharFormat departureFrom(const CharFormat& base, CharFormat format)
+{
+    if (format.sizePoints == base.sizePoints)
+        format.sizePoints.reset();
+    if (format.italic == base.italic)
+        format.italic.reset();
+    if (format.bold == base.bold)
+        format.bold.reset();
+    if (format.underline == base.underline)
+        format.underline.reset();
+    if (format.family == base.family)
+        format.family.reset();
+    if (format.color == base.color)
+        format.color.reset();
+    return format;
+}
+
+// A part of a pasted paragraph, and what its format sets beyond the paragraph mark's.
+struct Stretch {
+    int length;  // in code points
+    CharFormat format;
+};
+
+// The paragraph's runs in order; neighbours that set the same make one stretch.
+std::vector<Stretch> stretches(const Paragraph& paragraph)
+{
+    std::vector<Stretch> result;
+    for (const TextRun& run : paragraph.runs) {
+        const CharFormat format = departureFrom(paragraph.markFormat, run.format);
+        if (result.empty() || !(result.back().format == format))
+            result.push_back(Stretch{0, format});
+        result.back().length += codePoints(run.text);
+    }
+    return result;
+}
+
 // `cursor` spans one whole pasted paragraph.
 void formatPastedParagraph(const uno::Reference<text::XTextCursor>& cursor,
-                           const Paragraph& paragraph)
-{
-    const uno::Reference<beans::XPropertySet> properties(cursor, uno::UNO_QUERY_THROW);
+                           const Paragraph& paragraph, Progress& progress)
+{
+    const PropertyWriter properties(
+        uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW), progress);
     const uno::Reference<beans::XPropertyState> state(cursor, uno::UNO_QUERY_THROW);
-    for (const char* name : kPastedCharProperties)
+    for (const char* name : kPastedCharProperties) {
         state->setPropertyToDefault(OUString::createFromAscii(name));
-    properties->setPropertyValue("ParaAdjust", uno::Any(unoAdjust(paragraph.alignment)));
+        progress.answered();
+    }
+    properties.set("ParaAdjust", uno::Any(unoAdjust(paragraph.alignment)));
+    // The mark's format goes on the whole paragraph, so the runs need only what departs from it.
     applyCharFormat(properties, paragraph.markFormat);
     cursor->collapseToStart();
-    for (const TextRun& run : paragraph.runs) {
-        cursor->goRight(codePoints(run.text), true);
-        applyCharFormat(properties, run.format);
-        cursor->collapseToEnd();
+    for (const Stretch& stretch : stretches(paragraph)) {
+        const bool departs = !(stretch.format == CharFormat{});
+        goRightBy(cursor, stretch.length, departs, progress);
+        if (departs) {
+            applyCharFormat(properties, stretch.format);
+            cursor->collapseToEnd();
+        }
     }
 }
 
 // The pasted paragraphs replace `range`, each ending with its own mark.
 void insertParagraphs(const uno::Reference<text::XTextRange>& range,
-                      const std::vector<Paragraph>& pasted)
+                      const std::vector<Paragraph>& pasted, Progress& progress)
 {
     const uno::Reference<text::XText> text = range->getText();
     const uno::Reference<text::XTextCursor> cursor = text->createTextCursorByRange(range);
     const uno::Reference<text::XParagraphCursor> paragraphs(cursor, uno::UNO_QUERY_THROW);
     cursor->setString(OUString());
+    progress.answered();
     for (const Paragraph& paragraph : pasted) {
         text->insertString(asRange(cursor), unoText(paragraph.text()), false);
+        progress.answered();
         text->insertControlCharacter(asRange(cursor), text::ControlCharacter::PARAGRAPH_BREAK,
                                      false);
+        progress.answered();
         cursor->goLeft(1, false);
         paragraphs->gotoStartOfParagraph(true);
-        formatPastedParagraph(cursor, paragraph);
+        formatPastedParagraph(cursor, paragraph, progress);
         paragraphs->gotoEndOfParagraph(false);
         cursor->goRight(1, false);
     }
@@ -315,7 +418,17 @@
                      FormatObject, RangeObject, FontObject, BookmarkObject>>
         objects;
 
-    template <class Call> auto call(Call c) const { return callWithin(bridge, callSeconds, c); }
+    // A fixed handful of UNO calls, with `callSeconds` for all of them together.
+    template <class Call> auto call(Call c) const
+    {
+        return callWithin(bridge, callSeconds, [&c](Progress&) { return c(); });
+    }
+    // Work that may take many UNO calls: `c` is given a Progress, and `callSeconds` count anew
+    // from each answer it reports there.
+    template <class Call> auto callInSteps(Call c) const
+    {
+        return callWithin(bridge, callSeconds, c);
+    }
     template <class Kind> const Kind& lookUp(std::uint64_t id) const
     {
         return objects.template lookUp<Kind>(id);
@@ -521,13 +634,15 @@
     const uno::Reference<text::XTextDocument> target =
         connected.lookUp<DocumentObject>(document.id).object;
     int count = 0;
-    const uno::Reference<text::XTextRange> found = office().call([&] {
+    const uno::Reference<text::XTextRange> found = office().callInSteps([&](Progress& progress) {
         uno::Reference<text::XTextRange> result;
         const uno::Reference<css::container::XEnumerationAccess> paragraphs(target->getText(),
                                                                             uno::UNO_QUERY_THROW);
         const uno::Reference<css::container::XEnumeration> each = paragraphs->createEnumeration();
-        while (each->hasMoreElements()) {
+        // All are counted only when there is no such paragraph, for the message below.
+        while (!result.is() && each->hasMoreElements()) {
             const uno::Reference<text::XTextRange> next(each->nextElement(), uno::UNO_QUERY);
+            progress.answered();
             if (++count == index)
                 result = next;
         }
@@ -597,7 +712,9 @@
 {
     const uno::Reference<beans::XPropertySet> properties =
         office().lookUp<FontObject>(font.id).object;
-    office().call([&] { applyCharFormat(properties, format); });
+    office().callInSteps([&](Progress& progress) {
+        applyCharFormat(PropertyWriter(properties, progress), format);
+    });
 }
 
 void LibreOfficeUno::setSize(core::FontRef font, double points)
@@ -620,7 +737,8 @@
     // Read here and inserted through the link: the office's own paste would ask this program
     // for the clipboard while it waits for the office, and wait for ever.
     const std::vector<Paragraph> pasted = pastedParagraphs(m_options.clipboard(), dataType);
-    office().call([&] { insertParagraphs(target, pasted); });
+    office().callInSteps(
+        [&](Progress& progress) { insertParagraphs(target, pasted, progress); });
 }
 
 void LibreOfficeUno::present(core::DocumentRef document)
